The header box tests can miss real mistakes in the tables. The default record has equal gains, equal zeros and a depth of four noughts, so swapping two of those fields or reading the wrong depth digit still passes. The width check covers the header rows only, and two boxes may show the same byte unnoticed. Storing boxes back into a record is not tested at all. Please make the tests catch these cases, and pin down that storing the header leaves the calibration alone and that a short depth is joined without padding.

The opening comment says that the helper tests cover loading, joining and showing. Storing is missing from that list, although it is the direction that can damage data: StorePanel and StorePanelWithoutCalibration in the header store write the result to the header file. A field taken from the wrong box would end up in a saved record, so StoreHeader and StoreCalibration need checks here, next to the tables that they probably walk.

The second weakness is the data that the joining check uses. It loads DefaultHeader(10) and expects the calibration text "+1.0000+0.0000+1.0000+0.00000". Both gains are "+1.0000" and both zeros are "+0.0000", so the text is the same if the rows for Gain1 and Gain2 exchange their fields. The header text has the same problem with the depth: its four digits follow "T   " and are all noughts, so any digit may be taken for any other.

Take a concrete mistake: the DepthTenths row gets first 3 instead of 4, with its width of 1. The present width check computes 3 - 1 + 1 = 3, compares that with the field width of 4 and passes. The joined default header does not change either, because the third digit is as much a nought as the fourth. The panel would then show the wrong tenths for every depth whose last two digits differ, and neither of these two checks would notice.

The width loop also has a smaller gap, because it walks kHeaderBoxes only. A calibration row with first 2 and width 7 would need 8 bytes of a field that has 7, and the loop never looks at it. I want the same bound applied to both tables, with the control name still in the failure message.

For the overlap I could compare rows in pairs whenever their fields are equal. That needs a common type for the rows of the two tables, because BoxRow is a template on the box enum, and it needs interval arithmetic as well. It is simpler to collect the addresses of the bytes that each row shows. TextOf gives a view into the record, so its data pointer plus first - 1 is the start of the part, and a std::set tells me whether an address was already there. A generic lambda serves both row types. With the mistaken DepthTenths row, Text6 takes offsets 0, 1 and 2 of the depth, Text13 then tries offset 2 again, and the check fails with "Text13 byte 0".

This check must not demand that every byte of the record is shown. The date and the time are eight bytes wide in the record, while their boxes show six, because the last two bytes are blanks. The existing comparison of marked with whole stays as it is, and the new set only rules out showing a byte twice.

To tell the fields apart I need a record whose texts all differ. I assign the fields by their member names and not through the rows: if the record were filled by way of RowOf, a row with the wrong field would be used for filling and for loading alike, and the mistake would cancel out. The depth becomes "1234", the gains "+1.0001" and "+1.0003", the zeros "+0.0002" and "-0.0004". The joined calibration must then be "+1.0001+0.0002+1.0003-0.0004i". With the two gain fields exchanged it would begin with "+1.0003" and fail. The default record stays in the test, because its joined texts are worth pinning too.

The joined texts of this record also matter for the storing test. A round trip alone is weak evidence: if loading and storing use the same wrong row, the record comes back intact. So the joining test pins which field reaches which box, and the storing test pins that the boxes return to the same fields.

For storing I start from a record of NUL bytes, so that a forgotten field cannot look right by accident. After StoreHeader alone the calibration fields must still be all NUL, even though the calibration boxes are filled by then. StorePanelWithoutCalibration depends on this, since it promises to write the calibration as the working header has it. After StoreCalibration the whole record must equal the one that was loaded. That includes the two blanks behind the date and the time, which the stored record only gets if the shorter box texts are padded to the field width. If StoreCalibration put anything else into a header field, the same comparison would show it.

The depth needs a case of its own, because a full "123" and "4" cannot show whether a short text is padded before joining. StoreHeader is declared to join its two boxes with neither padded before. With "12" in the metres box and "5" in the tenths box, the field must hold "125 ", where the one blank comes from filling the four-byte field. Padding the metres first would give "12 5", and a leading nought would give "0125". The result may look odd as a depth, but it is the documented behaviour, and the test should keep somebody from changing it by accident.

Only the tests change, so no caller notices anything. The set needs its standard header, and the opening comment has to mention storing and the rule that no byte is shown twice. The expectations on storing rest on the declared contracts of StoreHeader and StoreCalibration, which the code behind them should meet.

@@ -2,7 +2,8 @@
  * Checks the tables kHeaderBoxes and kCalibrationBoxes, which map panel boxes to fields of a
  * BlockHeader record. Each row's box index must equal its position in its table. The rows' widths
  * must add up to the two frame lengths, and their fields together must cover every byte of the
- * record. Further tests check the helpers that load, join and show box texts against these rows.
+ * record, of which no two boxes may show the same one. Further tests check the helpers that load,
+ * store, join and show box texts against these rows.
  * BlockWithIndex must accept only the whole numbers 0 to 29.
  */
 #include "core/header_boxes.h"
@@ -12,11 +13,34 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
 
 namespace tarvex::tests
 {
 namespace
 {
+
+/// A record whose fields all differ, set by their own names and not by way of the tables.
+BlockHeader FilledHeader()
+{
+    BlockHeader header;
+    header.cliente = "ABCDEFGH";
+    header.cantiere = "IJKLMNOP";
+    header.tubo = "QRST";
+    header.profondità = "1234";
+    header.passo = "5";
+    header.guide = "6";
+    header.nord = "+789";
+    header.nlet = "UV";
+    header.data = "WXYZab";
+    header.ora = "cdefgh";
+    header.punto = "i";
+    header.gain1 = "+1.0001";
+    header.gain2 = "+1.0003";
+    header.zero1 = "+0.0002";
+    header.zero2 = "-0.0004";
+    return header;
+}
 
 TEST(HeaderBoxes, RowsAreInTheOrderOfTheBoxes)
 {
@@ -51,9 +75,18 @@
     EXPECT_EQ(marked, whole);
 
     // first is a 1-based offset into the field: a row with first 2 and width 3 needs a field of at
-    // least 4 bytes.
+    // least 4 bytes. No byte of the record may be shown by two boxes.
+    std::set<const char*> shown;
+    const auto show = [&](const auto& row) {
+        EXPECT_LE(row.first - 1 + row.width, WidthOf(row.field)) << row.control;
+        const char* const part = TextOf(marked, row.field).data() + (row.first - 1);
+        for (std::size_t offset = 0; offset < row.width; ++offset)
+            EXPECT_TRUE(shown.insert(part + offset).second) << row.control << " byte " << offset;
+    };
     for (const auto& row : kHeaderBoxes)
-        EXPECT_LE(row.first - 1 + row.width, WidthOf(row.field)) << row.control;
+        show(row);
+    for (const auto& row : kCalibrationBoxes)
+        show(row);
 }
 
 TEST(HeaderBoxes, AreReadFromTenPagesInOrder)
@@ -72,6 +105,12 @@
     LoadCalibration(panel.calibration, DefaultHeader(10));
     EXPECT_EQ(Joined(panel.header), "CLIENT11SITE0000T   000002+00000DDMMYYhhmmss");
     EXPECT_EQ(Joined(panel.calibration), "+1.0000+0.0000+1.0000+0.00000");
+
+    // The default gains are alike, and so are the zeros and the digits of the depth.
+    LoadHeader(panel.header, FilledHeader());
+    LoadCalibration(panel.calibration, FilledHeader());
+    EXPECT_EQ(Joined(panel.header), "ABCDEFGHIJKLMNOPQRST123456+789UVWXYZabcdefgh");
+    EXPECT_EQ(Joined(panel.calibration), "+1.0001+0.0002+1.0003-0.0004i");
 }
 
 TEST(HeaderBoxes, KeepNoMoreOfATextThanTheyHold)
@@ -83,6 +122,29 @@
     ShowHeader(panel.header, texts);
     for (const auto& row : kHeaderBoxes)
         EXPECT_EQ(panel.header[row.box].Text(), std::string("123456789").substr(0, row.width));
+}
+
+TEST(HeaderBoxes, StoreTheFieldsOfTheirOwnTableAndNoOthers)
+{
+    ControlPanel panel;
+    LoadHeader(panel.header, FilledHeader());
+    LoadCalibration(panel.calibration, FilledHeader());
+    BlockHeader stored{};
+    StoreHeader(stored, panel.header);
+    for (const auto& row : kCalibrationBoxes)
+        EXPECT_EQ(TextOf(stored, row.field), std::string(WidthOf(row.field), '\0')) << row.control;
+    StoreCalibration(stored, panel.calibration);
+    EXPECT_EQ(stored, FilledHeader());
+}
+
+TEST(HeaderBoxes, StoreAShortDepthJoinedWithoutPadding)
+{
+    ControlPanel panel;
+    panel.header[DepthMetres].SetText("12");
+    panel.header[DepthTenths].SetText("5");
+    BlockHeader stored{};
+    StoreHeader(stored, panel.header);
+    EXPECT_EQ(TextOf(stored, RowOf(DepthMetres).field), "125 ");
 }
 
 TEST(BlockWithIndex, IsOneOfTheThirtyOrNone)
